Some of the art checks can succeed without looking at any artwork. The seam check accepts two pictures that have no pixels, and the check that a hero frame stands centred over its pivot accepts a frame whose centre row is empty. These cases must fail with a message that says what is missing. When two pieces do not line up, the failure should also say which sides were compared and where along the seam the difference is largest, because today it gives only a number. The existing tolerances should stay as they are.

The centring check for the hero frames has the clearest fault. It starts with left at p.w and right at -1, narrows both while it walks over the centre row, and then compares the average of the two with half the width. If no pixel in that row has an alpha above 128, both starting values survive. Their average is (p.w - 1) / 2.0, which lies half a pixel from the expected middle. The starting values that should mean "nothing found" therefore look like a perfectly centred body.

With the 96 pixel width that the comment uses, an empty centre row gives (96 + -1) / 2.0 = 47.5. The target is 48 and the tolerance is 9.6, so the check passes. A real body that reaches from column 30 to column 65 also gives 47.5. The present code cannot tell these two rows apart, although one shows a centred figure and the other shows a hole.

The seam check has a similar gap. It asserts that both edges have the same size, sets worst to 0 and raises it inside a loop over the first edge. Two edges of length zero satisfy the assertion, the loop never runs, and worst stays at 0, which is below the limit of 8. A pair of pictures without pixels thus counts as a perfect seam.

Such a picture probably arises when SDL_image refuses the text of a file, because the rasterising helper then seems to return a Picture that was never filled. Another test probably reports that file by itself. That does not excuse the seam check: somebody who runs only this test with a filter would see it pass, although it compared nothing. A check should not depend on its neighbour for its meaning.

The hero test also suffers from an empty picture, in a less obvious way. The comment there promises that -1 remains and the check fails if nothing is drawn. With p.h at 0 the bound p.h - 3 is -3, and -1 is greater than that, so the feet check passes. The centring check does fail in this case, since its tolerance shrinks to 0 and the average is -0.5, but its message points at a wrong middle and not at a missing picture.

I want one place that refuses an empty picture, so I add DrawPiece. It finds the file by name, draws it at screen size, and throws a std::runtime_error with the name and the text of IMG_GetError if there are no pixels. The seam check, the check for solid tiles and the hero check all draw through it. With a picture that has pixels, the hero comment about -1 becomes true, because an otherwise blank frame of 160 rows compares -1 with 157.

I considered an ASSERT_GT on the width at each of these call sites. That would repeat the same condition for both seam pictures, for the tiles and for the hero frames, and the next test that draws a piece could forget it again. Throwing inside RasteriseAtScreenSize would be shorter, but the general rasterising test probably relies on receiving an empty picture and reporting it through its own assertion. A separate function leaves that path alone.

For the hero I move the search for the middle into SolidMiddle, which returns std::optional<double>. The absence of solid pixels is then part of the result type and cannot be mistaken for a position. It keeps the threshold of more than 128 and the same averaging, so any row that has a solid pixel gives the same number as before. For the empty row it returns std::nullopt, where the present lines arrive at 47.5.

If there is no middle, the test records a failure through ADD_FAILURE and continues with the next frame. I prefer this to an ASSERT, which would leave the whole test at the first bad frame and hide the state of the others. The feet check and the size checks are independent of it, so nothing is gained by stopping early. The tolerance of a tenth of the width is unchanged.

The second need is a useful report when a seam really is broken. Today the message says that the pieces do not line up, and the trace names the two files. For a piece paired with itself this is not enough: ground_fill is tested both right against left and bottom against top, and the trace reads the same for both. The person who draws the tile has to guess the direction and then search the whole edge.

WorstStep therefore returns the size of the largest channel difference together with its index along the edge. Suppose two edges agree except at index 17, where the blue values are 30 and 42. The present lines report 12 against the limit of 8. The new lines report the same 12 against 8, but also name the two sides and pixel 17. The comparison uses the same four channels and the same limit, so it accepts and rejects the same seams whenever there are pixels to compare.

If several points differ equally, WorstStep keeps the first, because it replaces the result only when the new difference is strictly larger. When all points match, it returns size 0 at index 0, and the message is never shown. It still indexes both edges by the length of the first, so the ASSERT_EQ on the sizes has to stay ahead of the call, and it still has to stop the test. I reword its comment, since the loop it mentions now lives in the function.

The check for solid tile edges keeps its ASSERT_EQ on alpha 255. I only add the side name as a trace, so that a transparent pixel can be attributed to an edge. SideName serves both that trace and the seam message. The two new includes, optional and stdexcept, are there for the return type of SolidMiddle and for the exception in DrawPiece.

Since the checks now depend on these measuring functions, I want tests that do not need any art. One gives WorstStep equal edges and expects 0, then changes green by 5 at index 1 and alpha by 40 at index 2, and expects a step of 40 at index 2. The other builds a Picture of four by two pixels by hand. Its first row must give a middle of 1.5, and its second row, which has nothing above an alpha of 128, must give no middle. The value 128 sits next to 129 there, so the threshold is pinned as well.

The remaining risk lies in the art itself. A hero frame whose centre row happens to be empty today would begin to fail. I think that is unlikely, because the row lies halfway up a standing figure, and the comment above the check says that the body's middle stands over the pivot. If it did happen, the failure would be correct, since the present check cannot say anything about such a frame.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,14 @@
   return *it;
 }
 
+// The named file at screen size, and never an empty picture: that one has no edges and no rows, so
+// a check that walks over them would pass without having looked at a single pixel.
+Picture DrawPiece(const std::vector<SvgFile>& files, const std::string& name) {
+  Picture p = RasteriseAtScreenSize(Find(files, name));
+  if (p.pixels.empty()) throw std::runtime_error("cannot draw " + name + ": " + IMG_GetError());
+  return p;
+}
+
 TEST(ArtTest, EveryFileUsesOnlyWhatTheSvgReaderDrawsAndHasAWorldSizedViewBox) {
   const std::set<std::string> allowed{"svg",    "g",       "path",           "rect",
                                       "circle", "ellipse", "polygon",        "polyline",
@@ -183,6 +193,65 @@
     line.push_back(p.at(x, y));
   }
   return line;
+}
+
+const char* SideName(Side side) {
+  return side == Side::Left    ? "left"
+         : side == Side::Right ? "right"
+         : side == Side::Top   ? "top"
+                               : "bottom";
+}
+
+// Where two touching edges differ most, and by how much in a single channel.
+struct SeamStep {
+  int size = 0;
+  size_t at = 0;  // index along the edge, in the order in which Line lists it
+};
+
+// The edges must be equally long. Of several equal steps the first one is returned.
+SeamStep WorstStep(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+  SeamStep worst;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Opaque on both sides wherever either is, and the same colour across.
+    const int size = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                               std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
+    if (size > worst.size) worst = {size, i};
+  }
+  return worst;
+}
+
+// The middle between the first and the last mostly opaque pixel of row y; none if the row has no
+// such pixel.
+std::optional<double> SolidMiddle(const Picture& p, int y) {
+  int left = p.w;
+  int right = -1;
+  for (int x = 0; x < p.w; ++x) {
+    if (p.at(x, y).a > 128) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (right < 0) return std::nullopt;
+  return (left + right) / 2.0;
+}
+
+TEST(ArtTest, TheSeamMeasureFindsTheLargestStepAndItsPlace) {
+  const std::vector<SDL_Color> a(3, SDL_Color{10, 20, 30, 255});
+  std::vector<SDL_Color> b = a;
+  EXPECT_EQ(WorstStep(a, b).size, 0);
+  b[1].g = 25;
+  b[2].a = 215;
+  EXPECT_EQ(WorstStep(a, b).size, 40);
+  EXPECT_EQ(WorstStep(a, b).at, 2u);
+}
+
+TEST(ArtTest, ARowWithoutSolidPixelsHasNoMiddle) {
+  const SDL_Color clear{0, 0, 0, 0};
+  const SDL_Color faint{0, 0, 0, 128};
+  const SDL_Color solid{0, 0, 0, 129};
+  const Picture p{4, 2, {clear, solid, solid, faint, clear, faint, faint, clear}};
+  EXPECT_EQ(SolidMiddle(p, 0).value_or(-1.0), 1.5);
+  EXPECT_FALSE(SolidMiddle(p, 1).has_value());
 }
 
 TEST(ArtTest, TilesAndPanelPiecesJoinWithoutGapsOrSteps) {
@@ -217,27 +286,25 @@
   // repeat in that direction.
   for (const Seam& s : seams) {
     SCOPED_TRACE(std::string(s.a) + " against " + s.b);
-    const auto a = Line(RasteriseAtScreenSize(Find(files, s.a)), s.sideA);
-    const auto b = Line(RasteriseAtScreenSize(Find(files, s.b)), s.sideB);
-    // This has to stop the test: the loop below uses the length of the first edge to index both.
+    const auto a = Line(DrawPiece(files, s.a), s.sideA);
+    const auto b = Line(DrawPiece(files, s.b), s.sideB);
+    // This has to stop the test: WorstStep uses the length of the first edge to index both.
     ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Opaque on both sides wherever either is, and the same colour across.
-      worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-                        std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
-    }
+    const SeamStep worst = WorstStep(a, b);
     // The largest difference in a single channel at any point of the seam, out of 255; a small one
     // is allowed for rounding when the pieces are drawn.
-    EXPECT_LE(worst, 8) << "the pieces do not line up";
+    EXPECT_LE(worst.size, 8) << "the pieces do not line up: " << SideName(s.sideA)
+                             << " side against " << SideName(s.sideB) << " side, worst at pixel "
+                             << worst.at;
   }
   // Where a tile meets its neighbour it is solid: no background shows between tiles.
   for (const char* tile : {"pieces/ground_fill", "pieces/wall_column", "ui/panel_centre"}) {
     // The seam check alone would accept two edges that are equally transparent, so the edges of
     // these tiles must also be fully opaque.
     SCOPED_TRACE(tile);
-    const Picture p = RasteriseAtScreenSize(Find(files, tile));
+    const Picture p = DrawPiece(files, tile);
     for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+      SCOPED_TRACE(SideName(side));
       for (const SDL_Color& c : Line(p, side))
         ASSERT_EQ(c.a, 255);
     }
@@ -255,7 +322,7 @@
     // animation moves from one to the next.
     EXPECT_EQ(f.width, 150.0f);
     EXPECT_EQ(f.height, 250.0f);
-    const Picture p = RasteriseAtScreenSize(f);
+    const Picture p = DrawPiece(files, frame);
     // Row 0 is the top, so the last row that holds a mostly opaque pixel is the lowest one. If
     // nothing is drawn, -1 remains and the check fails.
     int lowest = -1;
@@ -267,17 +334,14 @@
     // Of 160 rows, numbered 0 to 159, the feet must reach row 157 or below.
     EXPECT_GE(lowest, p.h - 3) << "the feet are off the bottom edge";
     // The body's middle stands over the pivot.
-    int left = p.w;
-    int right = -1;
-    for (int x = 0; x < p.w; ++x) {
-      if (p.at(x, p.h / 2).a > 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+    const std::optional<double> middle = SolidMiddle(p, p.h / 2);
+    if (!middle) {
+      ADD_FAILURE() << "nothing solid is drawn in the centre row";
+      continue;
     }
     // The middle of the span found in the centre row may be off by a tenth of the width: for 96
     // pixels, 48 give or take 9.6.
-    EXPECT_NEAR((left + right) / 2.0, p.w / 2.0, p.w * 0.1);
+    EXPECT_NEAR(*middle, p.w / 2.0, p.w * 0.1);
   }
 }
 
